The live framer tells, after each receive, where every finished frame ends in its output and whether it was cut at the length limit. It also has rules for a connection lost inside a frame. The framer tests here check neither: they look at the decoded log and the counters, and the reconnect run drops its client only between whole frames. Please cover the told frame ends for different arrival sizes and for a cut frame. Also cover a connection lost before and after a frame's start is released, including a reconnect in mid-frame on the command line. No existing check should be loosened.

The framer has two jobs beyond turning bytes into a log. It tells its caller where each finished frame ends in what the latest receive() handed out, with a flag for a frame cut at the limit, and it has a connectionLost() for the moment a TNC goes away. The declaration gives the purpose of the first: a write that lands only in part must keep the frames it holds whole. An error there would probably surface only when a disk fills, so it deserves a direct check.

The present checks pass such an error by. In the test that feeds the stream in pieces of 1, 5 and all bytes, the loop calls framer.receive() on one growing log, and the end of the test compares framesReceived() and framesEnded() with frames.size(). If frameEnds() gave a place one byte too early, just before the closing FEND, the log, the decoded records and both counters would all be unchanged.

The cut test has the same gap. It feeds a FEND and three times kLongestLiveFrame bytes of 0x41 in steps of 1000, then one good frame, and expects the returned count to be 1. That shows that one frame was cut, but not that the flag sits on the first end and not on the second. The two answers come out of the same call and could disagree.

I want a small helper for the ends rather than the same loop written three times. It gives the framer an empty vector on each call, moves each reported end by the log's size so far, and then appends the output to the log. I choose the empty vector on purpose: the declaration speaks of places in the output of the latest receive(), and with a vector that already holds earlier output this could be read in two ways. Starting empty, both readings give the same number, so the test does not settle something the interface leaves open.

receiveTelling() returns what receive() returns, so the cut test keeps its sum and its check of 1 as they are. After them it can ask for exactly two ends, the first flagged as cut, the second not, and the second lying at log.size(). In the piecewise test, the helper replaces the direct call, and two more checks follow the counters: as many ends as frames, and the last one at the end of the log.

Matching the log's size proves only the last end, so the ends need a test of their own. For each end I decode the log up to it and expect i + 1 records and no frame cut off. I then decode one byte less and expect i records and exactly one frame cut off. Together these pin the end to the closing FEND: too early fails the first half, too late fails the second. I run it with pieces of 1 byte, 50 bytes and the whole stream, because a frame released in one call and closed in a later one exercises the offsets differently from one that passes through in a single call.

For the lost connection, the declaration separates two cases. A frame whose start is still held back is dropped, while a frame already being logged is closed by the next frame's opening FEND. The border is the 111th byte, the length at which a telemetry frame can be recognised. I therefore break a frame of 120 bytes after 1, 50, 110, 111 and 119 of its own bytes, which covers both sides of the border as well as the extremes.

With 110 bytes the framer should leave nothing of the broken frame, so the log decodes to two records, the frame before and the frame after. With 111 bytes the start is in the log, and the following stamp frame's FEND closes it, so there are three records and the middle one has the values of the whole frame, since the layout needs no more than 111 bytes. I get the expected values by decoding the three whole frames once, and I first assert that the broken frame is 122 bytes with its FENDs, so that no escape shifts the count of its own bytes.

The second connection in that test begins with the rest of the broken frame, because a TNC may well carry on where it was. Those bytes come before the new connection's first FEND and must count as no frame. If they were taken for one, a short frame would appear for most of the break points, so I expect the sum of shortFrames and framesCutOff to be 0. I also compare the number of stamp frames with the number of records, because a stamp left behind by a dropped frame would be hidden by the next stamp and show in no record.

Stamps need care too. The stamp source numbers its calls, and a frame takes its stamp with its first byte, so the frames before, broken and after get 0, 1 and 2 even if the broken one is dropped. The last record must then carry stamp 2 in both cases. This would also reveal a framer that reuses the lost frame's held stamp for the next frame.

On the command line, the reconnect test waits for seven lines, drops the client and sends frames 6 to 9 on the new connection. I add the first 60 raw bytes of frame 6 before the drop. That is below the 111-byte border, so the start is still held back, and the whole frame follows after the reconnect. The wait for eleven lines needs no change: the fragment must add no line, and the frame must appear once.

I leave out one thing: whether a frame broken by a lost connection and closed later counts in framesEnded() or appears among the told ends. The declaration can be read either way, and a test should not decide it by accident. Everything else I expect comes from the declared behaviour of the framer and the decoder, so the program itself should need no change.

@@ -60,6 +60,17 @@
   Bytes out;
   for (std::size_t i = from; i < to; ++i) out.insert(out.end(), parts[i].begin(), parts[i].end());
   return out;
+}
+
+// Hands the bytes to the framer and appends what it makes of them to the log, and the frame
+// ends it tells, as places in the log, to `ends`. Returns how many frames were cut.
+std::size_t receiveTelling(LiveFramer& framer, std::span<const std::uint8_t> bytes, Bytes& log,
+                           std::vector<LiveFramer::FrameEnd>& ends) {
+  Bytes out;
+  const std::size_t cut = framer.receive(bytes, out);
+  for (const LiveFramer::FrameEnd& end : framer.frameEnds()) ends.push_back({log.size() + end.at, end.cut});
+  log.insert(log.end(), out.begin(), out.end());
+  return cut;
 }
 
 TEST(LiveFramer, StampsEachFrameAndLogsWhatItDecodes) {
@@ -127,8 +138,9 @@
     int calls = 0;
     LiveFramer framer([&] { return stampOf(calls++); });
     Bytes log;
+    std::vector<LiveFramer::FrameEnd> ends;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
-      framer.receive(std::span(stream).subspan(at, std::min(piece, stream.size() - at)), log);
+      receiveTelling(framer, std::span(stream).subspan(at, std::min(piece, stream.size() - at)), log, ends);
     }
     DecodingState fromLog;
     decodeLogBytes(fromLog, log);
@@ -139,6 +151,8 @@
     }
     EXPECT_EQ(framer.framesReceived(), frames.size());
     EXPECT_EQ(framer.framesEnded(), frames.size());
+    ASSERT_EQ(ends.size(), frames.size()) << piece;
+    EXPECT_EQ(ends.back().at, log.size()) << piece;
   }
 }
 
@@ -165,6 +179,66 @@
       framer.receive(std::span(c.bytes).subspan(at, std::min<std::size_t>(4096, c.bytes.size() - at)), log);
     }
     EXPECT_LE(static_cast<double>(log.size()), c.most * static_cast<double>(c.bytes.size())) << c.name;
+  }
+}
+
+// A write that lands only in part keeps the frames it holds whole: the log up to each end told
+// holds whole frames only, and one byte short of it the last of them is cut off.
+TEST(LiveFramer, TellsWhereEachFrameEndsHoweverTheBytesArrive) {
+  const Sent sent = tncFrames(4);
+  const Bytes stream = join(sent.frames, 0, sent.frames.size());
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{50}, stream.size()}) {
+    LiveFramer framer([] { return std::string("12.12.2026 10:00:00.000 UTC"); });
+    Bytes log;
+    std::vector<LiveFramer::FrameEnd> ends;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      receiveTelling(framer, std::span(stream).subspan(at, std::min(piece, stream.size() - at)), log, ends);
+    }
+    ASSERT_EQ(ends.size(), sent.frames.size()) << piece;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      ASSERT_TRUE(ends[i].at > 0 && ends[i].at <= log.size()) << piece << " frame " << i;
+      EXPECT_FALSE(ends[i].cut) << piece << " frame " << i;
+      DecodingState whole;
+      EXPECT_EQ(decodeLogBytes(whole, std::span(log).first(ends[i].at)).counts.framesCutOff, 0u) << piece << " frame " << i;
+      EXPECT_EQ(whole.recordCount, static_cast<int>(i + 1)) << piece;
+      DecodingState lacking;
+      EXPECT_EQ(decodeLogBytes(lacking, std::span(log).first(ends[i].at - 1)).counts.framesCutOff, 1u) << piece << " frame " << i;
+      EXPECT_EQ(lacking.recordCount, static_cast<int>(i)) << piece;
+    }
+  }
+}
+
+// A connection lost inside a frame: before the frame's 111th byte its start is still held back
+// and leaves nothing in the log; from there on the next frame closes it, and it decodes with its
+// own stamp. The rest of it, coming first on the next connection, is no frame.
+TEST(LiveFramer, ALostConnectionDropsAHeldStartAndKeepsALoggedOne) {
+  const Bytes before = test::kissFrame(test::telemetryFrameOfLength(120, 0x11));
+  const Bytes broken = test::kissFrame(test::telemetryFrameOfLength(120, 0x22));
+  const Bytes after = test::kissFrame(test::telemetryFrameOfLength(120, 0x33));
+  ASSERT_EQ(broken.size(), 122u);  // no byte of it is escaped
+  DecodingState whole;
+  decodeLogBytes(whole, test::concat({before, broken, after}));
+  ASSERT_EQ(whole.recordCount, 3);
+  const auto stampOf = [](int n) { return "12.12.2026 10:00:0" + std::to_string(n) + ".000 UTC"; };
+  for (const int ownBytes : {1, 50, 110, 111, 119}) {
+    const bool kept = ownBytes >= 111;
+    const auto lostAt = broken.begin() + 1 + ownBytes;
+    int calls = 0;
+    LiveFramer framer([&] { return stampOf(calls++); });
+    Bytes log;
+    framer.receive(test::concat({before, Bytes(broken.begin(), lostAt)}), log);
+    framer.connectionLost();
+    framer.receive(test::concat({Bytes(lostAt, broken.end()), after}), log);
+    DecodingState state;
+    const FileOutcome outcome = decodeLogBytes(state, log);
+    ASSERT_EQ(state.recordCount, kept ? 3 : 2) << ownBytes;
+    EXPECT_EQ(outcome.counts.shortFrames + outcome.counts.framesCutOff, 0u) << ownBytes;
+    EXPECT_EQ(outcome.counts.stampFrames, kept ? 3u : 2u) << ownBytes;
+    for (int n = 1; n <= state.recordCount; ++n) {
+      const int frame = kept || n == 1 ? n : 3;
+      EXPECT_EQ(state.record(n).values, whole.record(frame).values) << ownBytes << " record " << n;
+      EXPECT_EQ(state.record(n).stamp, "\t" + stampOf(frame - 1)) << ownBytes << " record " << n;
+    }
   }
 }
 
@@ -204,6 +278,7 @@
   server.send(join(sent.frames, 0, 3), 7, 2);  // frames split across many segments
   server.send(join(sent.frames, 3, 6));        // several frames in one segment
   ASSERT_TRUE(waitFor([&] { return lineCount(csv) == 7; }, 10000));
+  server.send(std::span(sent.frames[6]).first(60));  // lost in mid-frame; sent whole after the reconnect
   server.dropClient();
   ASSERT_TRUE(server.accept());  // the decoder comes back
   server.send(join(sent.frames, 6, 10));
@@ -548,12 +623,17 @@
   Bytes endless{kFend};
   endless.resize(1 + 3 * kLongestLiveFrame, 0x41);
   Bytes log;
+  std::vector<LiveFramer::FrameEnd> ends;
   std::size_t cut = 0;
   for (std::size_t at = 0; at < endless.size(); at += 1000) {
-    cut += framer.receive(std::span(endless).subspan(at, std::min<std::size_t>(1000, endless.size() - at)), log);
-  }
-  cut += framer.receive(sent.frames[0], log);
+    cut += receiveTelling(framer, std::span(endless).subspan(at, std::min<std::size_t>(1000, endless.size() - at)), log, ends);
+  }
+  cut += receiveTelling(framer, sent.frames[0], log, ends);
   EXPECT_EQ(cut, 1u);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_TRUE(ends[0].cut);
+  EXPECT_FALSE(ends[1].cut);
+  EXPECT_EQ(ends[1].at, log.size());
   EXPECT_LT(log.size(), kLongestLiveFrame + 2 * 64 + sent.frames[0].size());
   DecodingState state;
   const FileOutcome outcome = decodeLogBytes(state, log);
